When several data sets are compared, each channel is prefixed with its data set's label, and repeated file base names are numbered by place in the list. That numbering can produce a label that another file already has as its own name: two files named "run" next to one named "run#1" yield "run#1" twice, so one data set's curves silently replace another's. A repeated base name containing a percent marker such as "load%1" also comes out garbled. Each compared data set should get its own correctly spelled label, and labels that are already distinct and correct should stay as they are.

The label of a data set matters beyond display. With two or more handles, `forEachMergedChannel` builds each channel name as "[label] name", and the merge returns a map keyed by that name. Two data sets with the same label and a channel name in common therefore share one key, and the channel inserted later takes the place of the earlier one. Nothing reports the loss; the comparison simply has fewer curves than it should.

The comment above `labelOf` shows that this was meant to be prevented: data sets of one base name are told apart by their place in the list. The function does that by counting the label in `baseNames` and, when the count exceeds one, appending "#" and `position + 1`. The gap is that it tests only the plain base name. It never checks whether the numbered result equals the base name of some other data set, and such a name is legal for a file.

Take three files, run.csv, run.csv from another folder, and run#1.csv, each with a channel speed. `baseNames` is "run", "run", "run#1". Under the present lines the first data set becomes "run#1", the second becomes "run#2", and the third has a count of one and keeps "run#1". The first and third both produce "[run#1] speed", so three data sets give two entries and the first file's curve is gone.

The same statement has a second fault. It formats with `QStringLiteral("%1#%2").arg(label).arg(position + 1)`, and chained `arg` calls scan the text that the previous call inserted. For two files named load%1.csv, the first `arg` gives "load%1#%2". The second call then replaces the lowest marker, which is the one from the file name. The labels come out as "load1#%2" and "load2#%2", which name no file and carry a stray placeholder. The channel name itself is safe, because it uses the two-argument form of `arg`, which substitutes both texts at once.

The first fault comes from deciding a label for one data set at a time. Uniqueness is a property of the whole list, so I want one step that sees all sources and assigns all labels. I reduce `labelOf` to `baseNameOf`, which returns only the file's base name or the first eight characters of the handle. A new `labelSources` then fills a `label` member in each `Source`. The main loop no longer has to collect base names while it is working out time origins, which is an unrelated job.

The rule in `labelSources` is that a base name belonging to exactly one data set is kept as it is and is reserved in `taken`. A data set whose base name is repeated gets "#" and its place appended, and the same suffix is appended again as long as the result is in `taken`. For the three files above, `taken` holds "run#1". The first data set tries "run#1", finds it reserved and becomes "run#1#1"; the second becomes "run#2"; the third stays "run#1". All three speed channels now have their own key.

I considered letting the numbered data set keep "run#1" and renaming the third file instead. That would put a made-up label on a file whose own name is unambiguous, so the numbered one should give way. I also considered moving on to the next free number, but then "run#4" could appear on the first data set, and the number would no longer tell its place in the list. Using the folder or the whole path as the label would change names in ordinary comparisons and make the curve names long.

Only names in `taken` need checking, not other numbered labels. Every numbered label ends in "#" followed by that data set's own place, and no two sources share a `position`, so two numbered labels cannot be equal. The loop also terminates: each round makes the label longer, while `taken` holds a finite set of names.

Appending the suffix with `+=` cures the placeholder fault as well. The only `arg` call left in the numbering formats the number into "#%1", and the file name never passes through it. The two load%1.csv files become "load%1#1" and "load%1#2", which is how the user would expect to read them.

Ordinary results have to stay put. A single "run" beside a "log" is still "run" and "log", and two "run" files are still "run#1" and "run#2". The number still comes from `position`, the place in the requested list, so an unknown handle that is skipped leaves the same gap in the numbering as today. Data sets without samples still count as bearers of their base name, because `labelSources` runs over all of `sources` before the loop that skips them. With a single handle the name remains the bare `info.name`.

The callers need no change. The main window passes handle lists to `mergeArrays`, and the benchmarks and tests use `merge`; both are declared to give the same channels, so the shared naming step should serve them alike. If a caller remembers settings by channel name, which I would still check, only comparisons with a clash or a garbled label are affected. The labels are computed once per merge over a short list, so counting in a `QStringList` is adequate and needs no new include.

A test should merge run, run and run#1 with one common channel name, expect three entries under "[run#1#1]", "[run#2]" and "[run#1]", and check by value that each holds its own samples. It should repeat this with the uniquely named file first, for example run#2, run, run, where the second data set must become "run#2#2". A third case should merge two load%1 files and pin "load%1#1" and "load%1#2". The plain two-file case belongs beside them, so that the usual labels stay fixed.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// The data set's label: its file's base name, else the start of its handle.
-// Two data sets of one base name are told apart by their place in the list,
-// so that the second's channels never replace the first's.
-QString labelOf(const TDatasetInfo& info, const QString& handleId, int position, const QStringList& baseNames)
-{
-    QString label = QFileInfo(info.source).fileName();
-    label = label.left(label.indexOf(QLatin1Char('.')) < 0 ? label.size() : label.indexOf(QLatin1Char('.')));
-    if (label.isEmpty()) label = handleId.left(8);
-    if (baseNames.count(label) > 1) label = QStringLiteral("%1#%2").arg(label).arg(position + 1);
-    return label;
+// What a data set's label is made from: its file's name up to the first dot,
+// else the start of its handle. Several data sets can have the same one;
+// labelSources tells them apart.
+QString baseNameOf(const TDatasetInfo& info, const QString& handleId)
+{
+    const QString fileName = QFileInfo(info.source).fileName();
+    const int dot = fileName.indexOf(QLatin1Char('.'));
+    const QString baseName = dot < 0 ? fileName : fileName.left(dot);
+    return baseName.isEmpty() ? handleId.left(8) : baseName;
 }
 
 QColor firstSetColour(const QVariantMap& metadata)
@@ -65,6 +64,7 @@
 struct Source {
     int position = 0;
     QString handleId;
+    QString label; // names it in its channels' names; set by labelSources
     TDatasetInfo info;
     QVector<TChannelInfo> channels;
     QVector<TSeries> series;
@@ -84,6 +84,35 @@
     if (!(origin > 0) || !std::isfinite(first)) return nan;
     const double start = first < origin ? origin + first : first;
     return start > 0 ? start : nan;
+}
+
+// Gives each data set its label, no two the same, so that the channels of
+// one never replace those of another for having the same label. A base name
+// that only one data set has is its label as it stands. Data sets that share
+// one are told apart by their place in the list ("run#1", "run#2"); where
+// that is the very name of another file, the place is added once more
+// ("run#1#1").
+void labelSources(QVector<Source>& sources)
+{
+    QStringList baseNames;
+    for (const Source& s : sources) baseNames << baseNameOf(s.info, s.handleId);
+
+    QStringList taken; // the labels of the data sets that keep their base name
+    for (const QString& baseName : baseNames)
+        if (baseNames.count(baseName) == 1) taken << baseName;
+
+    for (int i = 0; i < sources.size(); ++i) {
+        Source& s = sources[i];
+        s.label = baseNames.at(i);
+        if (baseNames.count(s.label) == 1) continue;
+        // Appended, not put in by a chained arg(): a file name may hold a
+        // "%1" of its own. Numbered labels end in different places, so only
+        // the names kept as they stand can be in the way.
+        const QString place = QStringLiteral("#%1").arg(s.position + 1);
+        do {
+            s.label += place;
+        } while (taken.contains(s.label));
+    }
 }
 
 } // namespace
@@ -147,10 +176,9 @@
         for (const TChannelInfo& channel : s.channels) s.series.append(service->getChannelData(handle, channel.name, TTimeRange{}));
         sources.append(s);
     }
-    QStringList baseNames;
+    labelSources(sources);
     qint64 mergedStart = 0;
     for (Source& s : sources) {
-        baseNames << labelOf(s.info, s.handleId, s.position, {});
         double t0 = std::numeric_limits<double>::max();
         for (const TSeries& series : s.series)
             if (!series.timeStampsMs.isEmpty()) t0 = std::min(t0, series.timeStampsMs.first());
@@ -162,7 +190,6 @@
     if (recordedStartMs) *recordedStartMs = mergedStart;
 
     for (const Source& s : sources) {
-        const QString label = labelOf(s.info, s.handleId, s.position, baseNames);
         const double t0 = s.t0;
         // A data set that tells when it was recorded is put back there
         // against the merged start; one that tells no time of day, back
@@ -175,7 +202,7 @@
             if (series.timeStampsMs.isEmpty()) continue;
             const TChannelInfo& info = s.channels[j];
             MergedChannel channel;
-            channel.name = n < 2 ? info.name : QStringLiteral("[%1] %2").arg(label, info.name);
+            channel.name = n < 2 ? info.name : QStringLiteral("[%1] %2").arg(s.label, info.name);
             channel.unit = info.unit;
             channel.color = s.position == 0 ? firstSetColour(info.metadata)
                                              : ComparisonDataMerger::kComparisonPalette[size_t((s.position - 1) % 6)];
